Holding the left mouse button on a scroll bar does nothing beyond the first step. An arrow moves the position by one unit and the track by one page, however long the button stays down, so crossing a long list takes a click for every step. Holding should keep scrolling after a short delay: an arrow by a unit at a time while the pointer is on it, the track by a page at a time until the thumb reaches the pointer. Releasing the button or hiding the bar ends it. The listener should hear of the repeated moves as it does of single ones.

A press on this scroll bar is a one-time event. In `MouseDown` a press above the thumb calls `MoveBy(-mPageSize)`, a press at or below its end calls `MoveBy(mPageSize)`, and nothing records that the button is still down. The arrows arrive through `ButtonPress`, which moves by -1 or 1 per call. `MouseDrag` returns immediately unless the thumb was grabbed. The bar therefore has no notion of time, and that is the cause of the problem.

What I need is a count of update steps. `Widget` has a virtual `Update`, documented as running once per 10 ms step, which is the natural clock. `ScrollbarWidget` does not declare an override of it, though, and its header is not part of this work. `ArrowButton` is local to this source file, so it can override `Update` and carry new state without any other file noticing.

For the arrows that is also the right home. The button being held is the button that should count, and its press already reaches the bar through `ButtonPress`. On a repeat the arrow calls `ButtonPress` with its own id, so a repeated step takes the same path as a first step. In particular the listener is told when the position really moved, and a push against an end stays silent.

The track is less comfortable, because the press lands on the bar and the bar has no update hook. I considered a third, invisible child widget used purely as a timer, but it would change the bar's list of children, which other code or tests may probably walk. Letting the up arrow count for the track as well costs nothing outside this file, and a comment can say why it does so.

The arrow cannot call the bar's private `MoveBy` or `ThumbSpan`. Special ids passed through `ButtonPress` would work, but the header describes that method as one unit up or down from the arrows, and I want that to stay true. A lambda created inside `ScrollbarWidget::MouseDown` has the access of the member function it is written in, so the bar can hand the arrow a callable that pages, and the arrow only decides when to call it.

The counting is identical in both cases, so it belongs in a small `HoldTimer`. `Start` sets a wait of 40 steps, and `Step` returns true when the wait runs out and then reloads it with the timer's interval. I use 5 steps between units and 10 between pages, since a page is a much bigger jump and the eye needs a moment to follow it. At 10 ms per step that means 400 ms before the first repeat, then 50 ms or 100 ms between repeats.

As an example, take an arrow held for 60 update steps with the pointer on it, in the middle of a long range. Today the position changes by 1. With the timer, the press still gives 1 at once, and steps 40, 45, 50, 55 and 60 each give another, so the position changes by 6. A click released before the 40th step still gives exactly 1.

For the track, take a page size of 10, the position at 0 and a press at a spot that the thumb covers only once the position is 20. Today the position becomes 10 and stays there. With the hold, it becomes 10 at once and 20 on the 40th step. On the 50th step the pointer is no longer beyond the thumb, so nothing moves and the listener is not called.

The paging direction has to be fixed by the press. If each repeat chose the side afresh, a thumb that landed slightly past the pointer because of rounding would be paged back, and then forward again. With `above` captured at the press, each repeat only asks whether the pointer is still beyond the thumb on that side. `MouseDrag` passes on the pointer's new height when the thumb is not being dragged, so moving further along the track while holding lets the paging go on.

Leaving the widget should pause the repeats without ending them. `Draw` already shows an arrow as pressed only when `mIsDown && mIsOver`, and I want the repeat to follow the same condition, so both go through `LooksPressed`. While the pointer is elsewhere the timer is simply not stepped, and it carries on from its remaining wait when the pointer returns. The track uses the bar's own `mIsOver` in the same way.

A hold must also end reliably. Releasing the left button stops the timer directly, in the arrow's `MouseUp` and in the bar's. In addition, `Update` stops a timer whose widget is no longer down, is invisible or is disabled, which covers a release that never arrives as `MouseUp`. `SyncHidden` hides the arrows when there is nothing left to scroll, and a hidden widget may not be updated at all, so the arrow's `SetVisible` drops both holds itself. Otherwise a bar that came back with the button still down could resume scrolling.

The order of calls matters because the listener runs inside them and may hide the bar. Each hold therefore starts before its first step, so that a hide triggered by that step stops it and is not overwritten by a late start. In `Update` the scrolling call comes last, so the arrow touches none of its own state after the listener has returned. The lambda reads `mPageSize` and the thumb's span on each call, which means that a maximum or page size changed from code during the hold takes effect on the next repeat.

Thumb dragging stays as it is. A press on the thumb still sets `mDragging` and `mGrabY`, and no timer starts for it. When paging brings the thumb under the pointer, the hold does not turn into a drag, because the player pressed the track and not the thumb. Right and middle buttons start no hold either. One assumption still has to be checked: that the manager calls `Update` on child widgets and keeps `mIsOver` current while a button is down. The arrow's pressed colour already relies on the second part.

Tests should set `mIsDown` and `mIsOver` through a manager or by hand and count steps. They should pin down that 39 updates after an arrow press add nothing, that the 40th adds one unit, and that the 45th adds another. They should also check that a release, or a pointer outside the arrow, stops further movement, and that a held track stops once the thumb covers the pointer. The last case worth fixing is a bar that hides during a hold and reappears with the button still down, which must stay still.

@@ -4,11 +4,16 @@
  * which clamps by way of SetValue and tells the listener if the position really moved, while the
  * setters call SetValue directly and stay silent. ThumbSpan derives the thumb's pixels for drawing
  * and for hit testing alike, so what is seen and what is grabbed agree.
+ *
+ * A left button held on an arrow or on the track scrolls again and again after a short delay. The
+ * arrow buttons count the update steps for this, the up button those of the track as well.
  */
 #include "platform/controls/ScrollbarWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/ButtonWidget.h"
 #include "platform/graphics/Graphics.h"
@@ -22,7 +27,42 @@
 constexpr int kDownId = 1;
 constexpr int kMinThumb = 8;
 
-// An arrow button of a scroll bar, drawn in the bar's colours with its own opacity.
+// In update steps of 10 ms: how long a button is held before it scrolls again, and how far apart
+// the repeats then are, for a unit on an arrow and for a page on the track.
+constexpr int kHoldDelay = 40;
+constexpr int kUnitInterval = 5;
+constexpr int kPageInterval = 10;
+
+// Times the repeats of one held mouse button. It only counts: its owner says when the button goes
+// down and up, and leaves out Step while the pointer is elsewhere, which pauses the count.
+class HoldTimer {
+public:
+    explicit HoldTimer(int interval) : mInterval(interval) {}
+
+    void Start() {
+        mHeld = true;
+        mWait = kHoldDelay;
+    }
+
+    void Stop() { mHeld = false; }
+
+    // For each update step; true on those that scroll. With an interval of 5 they are the 40th
+    // after the press, the 45th, the 50th and so on.
+    bool Step() {
+        if (!mHeld || --mWait > 0)
+            return false;
+        mWait = mInterval;
+        return true;
+    }
+
+private:
+    int mInterval;
+    int mWait = 0;
+    bool mHeld = false;
+};
+
+// An arrow button of a scroll bar, drawn in the bar's colours with its own opacity. While it is
+// held it presses itself again. It can also time a press on the bar's track.
 class ArrowButton : public ButtonWidget {
 public:
     ArrowButton(int id, ScrollbarWidget* bar) : ButtonWidget(id, bar), mBar(bar) {}
@@ -30,7 +70,7 @@
     void Draw(Graphics* g) override {
         if (mWidth <= 0 || mHeight <= 0)
             return;
-        bool pressed = mIsDown && mIsOver;
+        bool pressed = LooksPressed();
         g->SetColor(Faded(mBar->GetColor(pressed ? ScrollbarWidget::COLOR_THUMB_HILITE : ScrollbarWidget::COLOR_THUMB)));
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Faded(mBar->GetColor(ScrollbarWidget::COLOR_OUTLINE)));
@@ -47,9 +87,70 @@
         }
     }
 
+    void SetVisible(bool visible) override {
+        // A hidden widget may get no updates, so a hold would wait and go on when it is shown again.
+        if (!visible) {
+            mHold.Stop();
+            mTrackHold.Stop();
+        }
+        ButtonWidget::SetVisible(visible);
+    }
+
+    void MouseDown(int x, int y, int button, int clicks) override {
+        // Started before the press is reported, so that a listener that hides the bar ends it.
+        if (button == 0)
+            mHold.Start();
+        ButtonWidget::MouseDown(x, y, button, clicks);
+    }
+
+    void MouseUp(int x, int y, int button, int clicks) override {
+        if (button == 0)
+            mHold.Stop();
+        ButtonWidget::MouseUp(x, y, button, clicks);
+    }
+
+    void Update() override {
+        ButtonWidget::Update();
+        if (!StillHeld(*this))
+            mHold.Stop();
+        if (!StillHeld(*mBar))
+            mTrackHold.Stop();
+        // The scrolling comes last, since it calls the bar's listener.
+        if (LooksPressed() && mHold.Step())
+            mBar->ButtonPress(mId);
+        else if (mBar->mIsOver && mTrackHold.Step())
+            mPage(mTrackY);
+    }
+
+    // A press on the bar's track at height y, in the bar's pixels: calls `page` with the pointer's
+    // height now and on each repeat until ReleaseTrack.
+    void HoldTrack(int y, std::function<void(int)> page) {
+        mTrackY = y;
+        mPage = std::move(page);
+        mTrackHold.Start();
+        mPage(mTrackY);
+    }
+
+    void MoveTrackPointer(int y) { mTrackY = y; }
+    void ReleaseTrack() { mTrackHold.Stop(); }
+
 private:
+    // The arrow repeats exactly while it is drawn as pressed.
+    bool LooksPressed() const { return mIsDown && mIsOver; }
+
+    static bool StillHeld(const Widget& widget) {
+        return widget.mIsDown && widget.mVisible && !widget.mDisabled;
+    }
+
     ScrollbarWidget* mBar;
+    HoldTimer mHold{kUnitInterval};
+    HoldTimer mTrackHold{kPageInterval};
+    std::function<void(int)> mPage;
+    int mTrackY = 0;
 };
+
+// The scroll bar makes both of its buttons as ArrowButtons, so the cast always holds.
+ArrowButton* AsArrow(ButtonWidget* button) { return static_cast<ArrowButton*>(button); }
 
 } // namespace
 
@@ -122,7 +223,8 @@
 }
 
 void ScrollbarWidget::SyncHidden() {
-    // SetVisible marks dirty and looks at the hover only when the state really changes.
+    // SetVisible marks dirty and looks at the hover only when the state really changes. Hiding the
+    // arrows also ends the repeats of a held button.
     mUpButton->SetVisible(!IsHidden());
     mDownButton->SetVisible(!IsHidden());
 }
@@ -176,10 +278,19 @@
         return;
     int top = 0, length = 0;
     ThumbSpan(top, length);
-    if (y < top) {
-        MoveBy(-mPageSize);
-    } else if (y >= top + length) {
-        MoveBy(mPageSize);
+    bool above = y < top;
+    if (above || y >= top + length) {
+        // Pages now and again while the button is held, until the thumb reaches the pointer. The
+        // direction stays that of the press, so a thumb that lands just past the pointer does not
+        // swing back and forth around it.
+        AsArrow(mUpButton)->HoldTrack(y, [this, above](int pointer_y) {
+            int thumb_top = 0, thumb_length = 0;
+            ThumbSpan(thumb_top, thumb_length);
+            if (above && pointer_y < thumb_top)
+                MoveBy(-mPageSize);
+            else if (!above && pointer_y >= thumb_top + thumb_length)
+                MoveBy(mPageSize);
+        });
     } else {
         mDragging = true;
         mGrabY = y - top;
@@ -188,8 +299,11 @@
 }
 
 void ScrollbarWidget::MouseDrag(int /*x*/, int y) {
-    if (!mDragging)
-        return;
+    if (!mDragging) {
+        // A held track pages towards where the pointer is now.
+        AsArrow(mUpButton)->MoveTrackPointer(y);
+        return;
+    }
     int top = 0, length = 0;
     ThumbSpan(top, length);
     int free_track = std::max(0, mHeight - 2 * ArrowSize()) - length;
@@ -203,7 +317,10 @@
 }
 
 void ScrollbarWidget::MouseUp(int /*x*/, int /*y*/, int button, int /*clicks*/) {
-    if (button == 0 && mDragging) {
+    if (button != 0)
+        return;
+    AsArrow(mUpButton)->ReleaseTrack();
+    if (mDragging) {
         mDragging = false;
         MarkDirty();
     }
@@ -212,6 +329,7 @@
 // A positive delta moves towards 0, that is, up.
 void ScrollbarWidget::MouseWheel(int delta) { MoveBy(-delta); }
 
+// From an arrow when it is pressed, and again on each repeat while it is held.
 void ScrollbarWidget::ButtonPress(int id) { MoveBy(id == kUpId ? -1.0 : 1.0); }
 
 } // namespace Sexy
